The radiology results dialog shows the interpretation of one chosen exam at a time. To learn which of a patient's exams mentions a finding such as "effusion", the user must open each row and read it. We want to search the interpretations from the dialog: type some words, press Enter or a "&Find Next" button, and move to the next exam whose interpretation contains them, in any letter case, starting again at the top after the last. The words should be marked in the text shown, and the dialog should say how many exams match, or that none does.

The dialog reads one interpretation per action. mshflexXray_Click takes the stored text of the chosen row, hands the html from text::ReadRichText to txtXrayInterp, and enables cmdOption[0]. The bottom row holds a stretch followed by the buttons of cmdOption, and nothing there or in the constructor accepts words to look for. A question about the whole history therefore costs one click and one reading per exam.

The interpretations are already on the client, because mshflexXray_Click reads them from the grid itself at kInterpretationCol. A search therefore needs no new procedure and no second trip to the database. It only has to walk the grid's data rows, which start at row 1 below the header row.

The cell holds the stored form, which is rich text as the departments' editors save it. Matching on that string would be wrong in both directions: "rtf" or "par" would hit the formatting codes of nearly every exam, and a word split by a bold code would be missed. I match on text::RichTextPlain instead, which the program provides for reading many rows without building html. It also takes text that is not rich text as plain text, so both kinds of stored value are covered.

I considered hiding the rows that do not match. That would take exams out of a list titled as the patient's examinations with results, and a forgotten filter could pass for a shorter history. Moving the highlight to the next match keeps the full list on view and fits the way the dialog already works, with one chosen row and its text below.

I collect the matching rows in ascending order and then pick with std::upper_bound on ui::ChosenRow. That gives the first match below the chosen row, and when there is none I take the first match of the list. ChosenRow answers -1 when nothing is chosen, which is how the dialog opens, and -1 sorts before each data row, so the first search starts at the top without a special case. Having the full set of matches also gives the count to report.

Take three exams whose plain texts are "Normal chest.", "Small pleural effusion." and "Effusion resolved.", with no row chosen. Today the user has to choose rows 1, 2 and 3 in turn to learn which ones matter. With the search, "effusion" gives the matching rows 2 and 3. The first press goes to row 2 and the label reads "Found in 2 of 3 exams", the second press goes to row 3, and the third returns to row 2.

For the same three exams, "fracture" matches nothing. The label then reads "Not found", and the chosen row and the interpretation stay as they are. Typing "rtf" ends the same way even if all three are stored as rich text, because the codes are not part of the plain text. A box holding only blanks does nothing, since the words are trimmed first and an empty result returns early.

Choosing the row takes some care. The dialog opens through ui::OfferFirstRow with an empty text, which leaves no row chosen, although the grid may still have a current cell that is not highlighted. If the first match is that very row, setCurrentCell alone might change nothing, so I also select the current index's row through the selection model. When the row is out of sight, SetTopRow brings it into view.

Once the row is chosen I call mshflexXray_Click rather than writing to the text box from the search. That keeps one path for showing an interpretation, and a found exam enables cmdOption[0] exactly as a clicked one does. The marks go on after that call, because setHtml replaces the text they refer to.

For the marks I use the text box's extra selections. They paint over the text without changing the document, so the interpretation itself is untouched and the marks are easy to drop. I set both background and foreground, so that a marked word stays readable under a dark palette. The view moves to the first mark, which matters when the word is far down a long report.

Marks and messages must not outlive what they describe. mshflexXray_Click clears the extra selections, so an exam the user chooses by hand appears without marks from an earlier search. Changing the words clears both the marks and the label. The label states how many exams contain the words and not a position among them, so it stays true when the user then chooses another row.

Enter in the search box needs an explicit decision. A line edit lets Enter pass on to the dialog, which presses its default button, and without a choice here that could be one of the cmdOption buttons. Making the find button the default gives Enter the meaning the user expects. The grid keeps its own Enter, because FlexGrid does not pass that key on to a dialog's default button. One visible consequence is that Enter in the read-only interpretation box now repeats the search, or does nothing when there are no words.

The header declares the dialog's widgets as members, and I leave it alone. The new line edit, button and label are children of the dialog with object names, captured by the handlers that use them, and a test can reach them by name. I create them before the cmdOption buttons, so the Tab order matches their place at the left of the bottom row. A result with too few columns has no interpretation at column 8, so the search finds nothing there and does not read outside the grid. One limit remains: if the text box lays out spacing differently from the plain text, a matching exam is still shown, only without a mark.

A test should load several exams, at least one stored as rich text, and press the find button repeatedly. It should pin the chosen row after each press, including the return to the first match, along with the label and the number of extra selections. It should also check that different letter case matches, that a formatting code does not, that a failed search leaves the row and text alone, and that choosing a row afterwards clears the marks. A last check is that opening the dialog still leaves no row chosen.

@@ -3,7 +3,9 @@
  * row. The constructor builds the widgets and calls Form_Load, which turns the department code
  * into a procedure name and binds its result to the grid. The department is read at that moment,
  * so the opener must set it before creating the dialog. Clicking a row, or pressing Space or Enter
- * on it, goes through mshflexXray_Click, which converts the stored text for display.
+ * on it, goes through mshflexXray_Click, which converts the stored text for display. The find box
+ * below moves to the next exam whose interpretation contains the words typed, shows it the same
+ * way and marks the words in it.
  */
 #include "chart/results/frmXray.h"
 
@@ -21,9 +23,17 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace chart {
 
@@ -42,6 +52,56 @@
     if (department == u"CT")
         return QStringLiteral("Nurse_GetCT");
     return {};
+}
+
+// The rows, from the top down, whose interpretation contains `words` in any letter case.
+std::vector<int> RowsMentioning(const ui::FlexGrid& g, const QString& words)
+{
+    std::vector<int> rows;
+    // With too few columns there is no interpretation to look in.
+    if (kInterpretationCol >= g.Cols())
+        return rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        // The plain text is searched, so that the formatting codes of the stored form never match.
+        const QString plain = text::RichTextPlain(g.TextMatrix(r, kInterpretationCol));
+        if (plain.contains(words, Qt::CaseInsensitive))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Makes `r` the chosen row and brings it into view.
+void ChooseRow(ui::FlexGrid& g, int r)
+{
+    g.setCurrentCell(r, 1);
+    // Highlighted explicitly: the row may have been the current one already without being chosen.
+    g.selectionModel()->select(g.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!g.RowIsVisible(r))
+        g.SetTopRow(r);
+}
+
+// Marks every place where `words` stand in the box and scrolls to the first. The marks are painted
+// over the text, which itself does not change.
+void MarkWords(QTextEdit& box, const QString& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word can be read whatever the palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = box.document()->find(words);
+    while (!at.isNull()) {
+        mark.cursor = at;
+        marks.append(mark);
+        at = box.document()->find(words, at);
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    box.setTextCursor(first);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -57,6 +117,13 @@
     , txtXrayInterp(ui::named<QTextEdit>(fraXray, QStringLiteral("txtXrayInterp")))
 {
     setObjectName(QStringLiteral("frmXray"));
+    // Made before the other buttons, so that Tab reaches them in the order they stand in.
+    auto* txtFind = ui::named<QLineEdit>(this, QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in interpretations"));
+    auto* cmdFind = ui::named<QPushButton>(this, QStringLiteral("cmdFind"), QStringLiteral("&Find Next"));
+    // Enter in the find box presses the dialog's default button.
+    cmdFind->setDefault(true);
+    auto* lblFound = ui::named<QLabel>(this, QStringLiteral("lblFound"));
     cmdOption[0] = ui::named<QPushButton>(this, QStringLiteral("cmdOption_0"), QStringLiteral("&Print"));
     cmdOption[1] = ui::named<QPushButton>(this, QStringLiteral("cmdOption_1"), QStringLiteral("&Exit"));
     mshflexXray->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
@@ -65,6 +132,9 @@
     (new QVBoxLayout(fraXrayList))->addWidget(mshflexXray);
     (new QVBoxLayout(fraXray))->addWidget(txtXrayInterp);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind, 1);
+    buttons->addWidget(cmdFind);
+    buttons->addWidget(lblFound);
     buttons->addStretch(1);
     for (QPushButton* b : cmdOption) {
         buttons->addWidget(b);
@@ -85,12 +155,35 @@
             mshflexXray_Click();
         }
     });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblFound] {
+        const QString words = txtFind->text().trimmed();
+        if (words.isEmpty())
+            return;
+        ui::FlexGrid& g = *mshflexXray;
+        const std::vector<int> rows = RowsMentioning(g, words);
+        if (rows.empty()) {
+            lblFound->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The first match below the chosen row, or the first of the list after the last one.
+        // Without a chosen row ChosenRow gives -1, which starts the search at the top.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), ui::ChosenRow(g));
+        ChooseRow(g, next == rows.end() ? rows.front() : *next);
+        mshflexXray_Click();
+        MarkWords(*txtXrayInterp, words);
+        lblFound->setText(QStringLiteral("Found in %1 of %2 exams").arg(rows.size()).arg(g.Rows() - 1));
+    });
+    // Other words: what was said and marked for the earlier ones no longer holds.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound] {
+        lblFound->clear();
+        txtXrayInterp->setExtraSelections({});
+    });
     for (int i = 0; i < 2; ++i)
         connect(cmdOption[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
 
     // Runs before the first row is offered, because that needs the rows to be in the grid.
     Form_Load();
-    // Opened by a command: no result is chosen until the arrows move onto one.
+    // Opened by a command: no result is chosen until the arrows or a find move onto one.
     ui::OfferFirstRow(*mshflexXray, QString());
     // Gives the grid the keyboard, so the arrows work without a click first.
     mshflexXray->setFocus();
@@ -144,6 +237,8 @@
     // The cell holds the text in its stored form; it is converted to HTML because that is what the
     // text box is given.
     txtXrayInterp->setHtml(text::ReadRichText(stored).html);
+    // The marks of a find belong to the text it showed; a find sets its own after this.
+    txtXrayInterp->setExtraSelections({});
     cmdOption[0]->setEnabled(true);
 }
 
